When the started program crashes or quits before the test closes it, the test's condition waits keep polling until their full time bound. They then report only that the condition was false, so a quick crash looks like a slow start. These waits should give up as soon as the program has ended, and the failure should show its exit status and what it wrote to stderr. A wait that runs out of time should state its bound. The test should also require that the program is still running just before it closes the window, so that the close is what ends it.

WaitFor knows nothing about the process it is waiting on. It is a static template that evaluates cond, compares the clock with giveUpAt, sleeps for kPoll and starts again. Apart from TearDown, only WaitForExit calls waitpid, and that is meant for the point where the program is expected to end. If the program dies earlier, a WaitFor condition that depends on it can no longer come true, yet the loop keeps polling until the bound has passed and then returns a bare false.

Take a program that is killed by signal 11 two seconds into a wait with a bound of 90 seconds. Today WaitFor returns false after the full 90 seconds, and its result says nothing about the signal. With the process check inside the loop, the wait ends at the first check after the death. The status is 128 + 11, so the assertion reports that the program ended early with status 139, followed by its stderr.

The exit status can be collected only once, so WaitFor and WaitForExit must share what waitpid returns. I put the non-blocking call into HasEnded, which stores the status in a new member, m_exit, and sets m_pid to -1 as WaitForExit does today. WaitForExit then becomes a loop over HasEnded that returns m_exit. A program that exits with 0 after its close still yields 0, and one that outlives the bound still yields an empty optional.

The guard m_pid > 0 in HasEnded matters. With m_pid at -1, the present comparison in WaitForExit calls waitpid(-1, ...). When there is no child left, that call returns -1, which equals m_pid, and the untouched status of 0 then reads as a clean exit. Today this could happen if the program never started, because m_pid begins at -1. Once WaitFor may collect the status first, the same trap would turn a crash into a reported 0. With the guard and the stored status, a collected exit keeps its real value, and a program that never started gives no status once the bound has passed.

For reporting, I let WaitFor return a ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the conditions and the texts at the call sites can stay as they are. Adding the exit status to the message of each wait would repeat the same expression many times, and a later wait could easily be written without it. A second wait function beside WaitFor would leave the same choice open to mistakes. A wait that times out now also names its bound in seconds, which separates a slow program from a dead one.

Inside the loop, the process check comes before cond. A condition that queries the program's window should not run once the program is known to be gone, because Xlib's default error handler ends the whole test process on a bad window. This narrows that risk but does not remove it, since the program can still die while cond is running. The order does mean that a condition met just before an early exit counts as a failure. That is right here, because the program is supposed to run until the test closes it.

The same concern applies to CloseWindow(window). The check before it is an EXPECT_TRUE, so the test goes on even when the program has died after the tab's click. The close message would then probably go to a window that no longer exists. An ASSERT_TRUE(StillRuns()) just before the call stops the test there with the status and stderr. It also pins down that the program had not already quit when the close was sent, which the later exit code of 0 cannot show.

No existing check is loosened, and a run in which the program stays up until its close passes as before. The comment at the top says that the bounds only stop a broken run. It should also mention that a program ending too soon stops the run without waiting for them.

@@ -1,7 +1,8 @@
 // The built executable as users start it: its own main picks the simulated machine, shows the
 // window on the display pass's X server and writes its snapshot. The pointer is the X server's
 // own (XTest), not the toolkit's test driver. Each run has a home of its own and no session bus.
-// Waits are real time across two processes: generous bounds that only stop a broken run.
+// Waits are real time across two processes: generous bounds that only stop a broken run; a
+// program that ends too soon stops it without waiting for them.
 
 // gtest first: the X11 headers define None and Bool.
 #include <gtest/gtest.h>
@@ -162,28 +163,45 @@
     ASSERT_EQ(0, spawned) << program;
   }
 
+  // Whether the program has ended, without waiting; m_exit then holds its exit status, or 128
+  // plus the signal that ended it.
+  bool HasEnded() {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return m_exit.has_value();
+  }
+
+  // The program runs until the test closes it; the failure tells how it ended before that.
+  ::testing::AssertionResult StillRuns() {
+    if (!HasEnded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended early with status " << *m_exit
+                                         << "; stderr: " << ReadText(m_home / "stderr");
+  }
+
   // The exit status once the program has ended within the bound.
   std::optional<int> WaitForExit(Clock::duration bound) {
     const auto giveUpAt = Clock::now() + bound;
-    int status = 0;
-    while (Clock::now() < giveUpAt) {
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!HasEnded() && Clock::now() < giveUpAt) std::this_thread::sleep_for(kPoll);
+    return m_exit;
+  }
+
+  // Waits for what only the running program can bring about: fails at once when it has ended.
+  template <typename Cond>
+  ::testing::AssertionResult WaitFor(Cond cond, Clock::duration bound) {
+    const auto giveUpAt = Clock::now() + bound;
+    for (;;) {
+      const ::testing::AssertionResult running = StillRuns();
+      if (!running) return running;
+      if (cond()) return ::testing::AssertionSuccess();
+      if (Clock::now() >= giveUpAt) {
+        return ::testing::AssertionFailure()
+               << "not within " << std::chrono::duration_cast<std::chrono::seconds>(bound).count() << " s";
       }
       std::this_thread::sleep_for(kPoll);
     }
-    return std::nullopt;
-  }
-
-  template <typename Cond>
-  static bool WaitFor(Cond cond, Clock::duration bound) {
-    const auto giveUpAt = Clock::now() + bound;
-    while (!cond()) {
-      if (Clock::now() >= giveUpAt) return false;
-      std::this_thread::sleep_for(kPoll);
-    }
-    return true;
   }
 
   // The program's main window: the viewable top-level window named as the program names it.
@@ -284,6 +302,7 @@
 
   fs::path m_home;
   pid_t m_pid = -1;
+  std::optional<int> m_exit;
   Display* m_display = nullptr;
 };
 
@@ -327,6 +346,8 @@
                       kChangeBound))
       << "the tab's click did not change the page";
 
+  // The close is what ends it, not one of the clicks.
+  ASSERT_TRUE(StillRuns());
   CloseWindow(window);
   const std::optional<int> code = WaitForExit(kExitBound);
   ASSERT_TRUE(code.has_value()) << "the program did not end on its close";
